The settings tests check loading and saving mostly apart. After saving a fresh file, we compare the key names but not whether the values come back on the next load, so a setting written under the right key with the wrong value could go unnoticed. Please cover the whole trip. Every setting with a non-default value should survive a save and a load, replace an older value already in the file, and stay stable when saved again. Clamped numbers should be written clamped, saving to another file should leave the main one alone, and unusable files should give all the defaults.

The present checks look at two halves of one job. The test for a missing file saves the defaults and then compares the key names with a literal list of 13 strings. That proves that the keys exist and are in order, but it says nothing about the values beneath them. A boolean saved under the right key but taken from the wrong member would pass this check.

The test for files that are not an object is narrow in the same way. Inside its loop it looks at rawJson, at uiScale and at fileIsUnreadable, so the other settings could be anything. After saving over the array it only counts the keys and expects 13. A count would accept 13 wrong names, although the message attached to it promises "only the known keys".

These gaps matter because the same file is shared. Settings is documented as shared by all instances and builds on the machine, and SettingsStore loads the file again when another process has rewritten it. A value that does not come back as it went out would therefore reach other running instances, and not just the next start of one program.

The central piece is a Settings value in which each member except rawJson differs from its default. If save() forgets a member, the loaded value falls back to its default and the comparison fails. Starting from the defaults would not work here, because a forgotten member would load as its default and look correct. For that reason all five booleans are flipped, and both folders point somewhere other than their usual place under Music.

The numbers need some care. I use -48.5, -3.5f, 2.5, -20.5f and 1.75f, and the streaming targets use quarters and halves as well. Binary floating point holds all of these exactly, and they need only a few decimal digits. Exact comparison is then fair, and a failure points to the settings code and not to the rounding of decimal text. The values with limits also stay inside them: -6 to 24 for protectionLimitDb, 1 to 5 for lookaheadMs and 0.75 to 2 for uiScale.

The comparison belongs in one helper on the fixture, because most of the new checks need it. An operator== on Settings would be shorter at the call sites, but it would have to live in the header, and it would report a mismatch without naming the member. Separate EXPECT_EQ lines name the member that differs. displayDefaults is a juce::var that may hold an object, and two equal objects from separate parses are distinct instances, so I compare their JSON text. rawJson stays out of the comparison, since it is void before the first load and an object afterwards.

The list of key names moves into the fixture for a similar reason. The missing-file test needs it, and so do the check after the array file, the test with unknown keys and the new test that saves over an existing file. displayDefaults is deliberately absent from that list, because its key is left out while the value is void. The tests that set it expect 14 keys, or add that name to the list themselves.

Saving into a fresh file and saving over an existing one are different situations. With a void rawJson there is nothing to merge. With a loaded rawJson, save() starts from the old keys and has to put the new values over them. A merge that only filled in missing keys would pass a fresh round trip and still ignore what the user changed. So one test first writes a file of defaults, takes its rawJson into the filled settings and saves again.

uiScale shows the difference. In that test the file first holds 1.0 and the member is 1.75f. A merge that left existing keys alone would load 1.0 again, and the comparison would fail on uiScale. The expected result is 1.75, with the 13 known keys in their old order and displayDefaults after them, since it is the one key that the file lacked.

Clamping needs a look at the file itself. Given protectionLimitDb 30, lookaheadMs 0.2 and uiScale 3, loading yields 24, 1 and 2. If save() wrote the original 30 back, a second load would clamp it again and the fault would stay hidden. That is why this test reads the file through savedJson(), which bypasses Settings::load(), and expects 24.0, 1.0 and 2.0 there. It then also loads the file once more, which covers the relative library folder and its fallback.

Stability gets its own test. It saves the filled settings, loads them, saves once more and compares the complete text. This catches a key that moves, a number whose spelling changes or a line break that differs, none of which a comparison of loaded values would show. I do not check the return value of the second save(), because the text is the point of that test.

saveTo() also deserves a successful case. The test writes to copy.json directly in the temporary home, so the parent folder already exists and the result does not depend on folder creation. It expects true, expects that the regular settings file has not appeared, and loads the copy to compare it with the source. That separates the target argument from the default location.

For files that hold no object, the reference is a load of a path that does not exist. The header documents the same result for a missing file, an empty one and one that does not parse to an object, so comparing those loads follows the stated contract. One of the texts in that loop is very long, so the trace message keeps just its first 12 characters. The check on uiScale stays beside the wider comparison.

In the test with the unknown key, the total of 14 remains, and a loop now confirms that each known key is present. I do not pin the order of the keys that save() appends there, because only the keys already in the file have a promised place. I also leave aside what happens to a displayDefaults key in the file when the member is void, since the header does not settle that. The program itself needs no change: as far as its documented behaviour goes, all of these checks should hold today.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings turns settings.json into values and back, using a real file in a temporary
  * home. Most tests write raw JSON, load it, and look at the values or at the JSON that save()
- * produces. The parsed object stays in rawJson, and save() builds on it, which is how unknown keys
- * and the key order survive. When the file holds no object, rawJson is void and saving writes just
- * the known keys.
+ * produces. Others fill the members, save them and load the file again, which shows that a value
+ * comes back as it went out. The parsed object stays in rawJson, and save() builds on it, which is
+ * how unknown keys and the key order survive. When the file holds no object, rawJson is void and
+ * saving writes just the known keys.
  */
 #include "LibraryTestSupport.h"
 
@@ -22,6 +23,60 @@
     static juce::var savedJson()
     {
         return juce::JSON::parse (Settings::file().loadFileAsString());
+    }
+
+    // The 13 keys of a new file, in the order save() writes them. displayDefaults is not among
+    // them, because its key is left out while the value is void.
+    static juce::StringArray knownKeys()
+    {
+        return juce::StringArray ({ "libraryFolder", "keepCapturedAudio", "capturesFolder", "captureTrimThreshold",
+                                    "streamingReminder", "protectionLimitDb", "protectionArmedByDefault",
+                                    "protectionLookahead", "lookaheadMs", "rmsAes17", "vuCalibrationDb", "uiScale",
+                                    "streamingTargets" });
+    }
+
+    // Settings in which each member except rawJson differs from its default, so a member that is
+    // lost on the way comes back as the default and is noticed. The numbers are exact in binary
+    // and inside their limits, so they can be compared without a tolerance.
+    Settings customSettings() const
+    {
+        Settings s;
+        s.libraryFolder = home.getChildFile ("Reference Tracks");
+        s.keepCapturedAudio = true;
+        s.capturesFolder = home.getChildFile ("Takes/Kept");
+        s.captureTrimThreshold = -48.5;
+        s.streamingReminder = false;
+        s.protectionLimitDb = -3.5f;
+        s.protectionArmedByDefault = false;
+        s.protectionLookahead = false;
+        s.lookaheadMs = 2.5;
+        s.streamingTargets = { { "Radio", -23.5, -1.5 }, { R"(Club "Main")", -8.25, -0.5 } };
+        s.rmsAes17 = false;
+        s.vuCalibrationDb = -20.5f;
+        s.uiScale = 1.75f;
+        s.displayDefaults = juce::JSON::parse (R"({"tilt": 3, "grid": true})");
+        return s;
+    }
+
+    // Compares every member except rawJson, which is void before the first load and an object
+    // after it.
+    static void expectSameSettings (const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ (actual.libraryFolder, expected.libraryFolder);
+        EXPECT_EQ (actual.keepCapturedAudio, expected.keepCapturedAudio);
+        EXPECT_EQ (actual.capturesFolder, expected.capturesFolder);
+        EXPECT_EQ (actual.captureTrimThreshold, expected.captureTrimThreshold);
+        EXPECT_EQ (actual.streamingReminder, expected.streamingReminder);
+        EXPECT_EQ (actual.protectionLimitDb, expected.protectionLimitDb);
+        EXPECT_EQ (actual.protectionArmedByDefault, expected.protectionArmedByDefault);
+        EXPECT_EQ (actual.protectionLookahead, expected.protectionLookahead);
+        EXPECT_EQ (actual.lookaheadMs, expected.lookaheadMs);
+        EXPECT_TRUE (actual.streamingTargets == expected.streamingTargets);
+        EXPECT_EQ (actual.rmsAes17, expected.rmsAes17);
+        EXPECT_EQ (actual.vuCalibrationDb, expected.vuCalibrationDb);
+        EXPECT_EQ (actual.uiScale, expected.uiScale);
+        // Two objects from separate parses are different instances, so their text is compared.
+        EXPECT_EQ (juce::JSON::toString (actual.displayDefaults), juce::JSON::toString (expected.displayDefaults));
     }
 
     // The properties of a JUCE object keep their insertion order, so this returns the keys in file
@@ -66,11 +121,8 @@
     EXPECT_EQ (s.streamingTargets[3].truePeak, -2.0);
 
     s.save();
-    EXPECT_EQ (keysOf (savedJson()),
-               juce::StringArray ({ "libraryFolder", "keepCapturedAudio", "capturesFolder", "captureTrimThreshold",
-                                    "streamingReminder", "protectionLimitDb", "protectionArmedByDefault",
-                                    "protectionLookahead", "lookaheadMs", "rmsAes17", "vuCalibrationDb", "uiScale",
-                                    "streamingTargets" }));
+    EXPECT_EQ (keysOf (savedJson()), knownKeys());
+    expectSameSettings (Settings::load (Settings::file()), s);
 
     const auto text = Settings::file().loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n"));
@@ -147,8 +199,75 @@
     // The empty list must be saved as empty, or the default targets would be back after the next
     // start.
     EXPECT_EQ (json["streamingTargets"].size(), 0);
+    for (const auto& key : knownKeys())
+        EXPECT_TRUE (keys.contains (key)) << key;
+
     // The 13 known keys plus the unknown one.
     EXPECT_EQ (keys.size(), 14);
+}
+
+TEST_F (SettingsTest, EverySettingSurvivesSaveAndLoad)
+{
+    const auto s = customSettings();
+    EXPECT_TRUE (s.save());
+    expectSameSettings (Settings::load (Settings::file()), s);
+
+    // displayDefaults has a value here, so its key joins the 13 known ones.
+    const auto keys = keysOf (savedJson());
+    EXPECT_TRUE (keys.contains ("displayDefaults"));
+    EXPECT_EQ (keys.size(), 14);
+    EXPECT_FALSE (Settings::fileIsUnreadable (Settings::file()));
+}
+
+TEST_F (SettingsTest, ChangedValuesReplaceTheOnesInTheFile)
+{
+    // A file that already holds the default under each known key.
+    Settings::load (Settings::file()).save();
+
+    // With the parsed object taken over, save() has to put the new values over the old ones; a
+    // merge that only filled in missing keys would bring the defaults back.
+    auto changed = customSettings();
+    changed.rawJson = Settings::load (Settings::file()).rawJson;
+    EXPECT_TRUE (changed.save());
+    expectSameSettings (Settings::load (Settings::file()), changed);
+
+    // The one key that the file lacked comes last.
+    auto expectedKeys = knownKeys();
+    expectedKeys.add ("displayDefaults");
+    EXPECT_EQ (keysOf (savedJson()), expectedKeys);
+}
+
+TEST_F (SettingsTest, ClampedValuesAreSavedClamped)
+{
+    test::writeSettingsText (R"({"protectionLimitDb": 30, "lookaheadMs": 0.2, "uiScale": 3, "libraryFolder": "relative/lib"})");
+
+    const auto s = Settings::load (Settings::file());
+    s.save();
+
+    // Read without Settings::load(), which would clamp a wrong number again.
+    const auto json = savedJson();
+    EXPECT_EQ ((double) json["protectionLimitDb"], 24.0);
+    EXPECT_EQ ((double) json["lookaheadMs"], 1.0);
+    EXPECT_EQ ((double) json["uiScale"], 2.0);
+    expectSameSettings (Settings::load (Settings::file()), s);
+}
+
+TEST_F (SettingsTest, LoadingAndSavingAgainWritesTheSameText)
+{
+    customSettings().save();
+    const auto text = Settings::file().loadFileAsString();
+    ASSERT_TRUE (text.isNotEmpty());
+
+    Settings::load (Settings::file()).save();
+    EXPECT_EQ (Settings::file().loadFileAsString(), text);
+}
+
+TEST_F (SettingsTest, SaveToWritesTheGivenFileOnly)
+{
+    const auto copy = home.getChildFile ("copy.json");
+    EXPECT_TRUE (customSettings().saveTo (copy));
+    EXPECT_FALSE (Settings::file().exists());
+    expectSameSettings (Settings::load (copy), customSettings());
 }
 
 TEST_F (SettingsTest, FilesThatAreNotAnObjectGiveDefaults)
@@ -163,6 +282,9 @@
         const auto s = Settings::load (Settings::file());
         EXPECT_TRUE (s.rawJson.isVoid());
         EXPECT_EQ (s.uiScale, 1.0f);
+        // One of the texts is very long, so the trace shows only its start.
+        SCOPED_TRACE (text.substring (0, 12).toStdString());
+        expectSameSettings (s, Settings::load (home.getChildFile ("missing.json")));
         // An empty file gives defaults like the others but does not count as unreadable; only text
         // that cannot be used does.
         EXPECT_EQ (Settings::fileIsUnreadable (Settings::file()), text.isNotEmpty());
@@ -171,7 +293,8 @@
     test::writeSettingsText ("[1, 2, 3]");
     // Nothing of the array can be merged, so saving replaces it with a plain new object.
     Settings::load (Settings::file()).save();
-    EXPECT_EQ (keysOf (savedJson()).size(), 13) << "only the known keys";
+    EXPECT_EQ (keysOf (savedJson()), knownKeys()) << "only the known keys";
+    EXPECT_FALSE (Settings::fileIsUnreadable (Settings::file()));
 }
 
 TEST_F (SettingsTest, APipeInPlaceOfTheFileIsNotRead)
